DoubleText sends every finite double through the general std::to_chars conversion and then searches the result backwards for the exponent letter, while FloatText gets its digits with one multiplication by a prepared factor. Most doubles we write probably lie well inside the range of a float, so they take the slow route for no good reason. Doubles whose binary exponent a normal float can also have, and zeros, should be converted as directly as floats are. The resulting text must stay exactly what it is today for every double, including exact ties, very large and very small values, negative zero and the no-value marker.

DoubleText handles the no-value marker and the values that are not finite first. Everything else goes to std::to_chars in scientific format with six decimals, and a loop then walks back from the end to turn the lowercase e into an uppercase E. The result is correct, but it is a general conversion plus a fix-up for each number. FloatText next to it picks a factor from kFloatTable, multiplies once, rounds, and copies digits from small tables.

Nothing about the output format calls for this difference. The header promises the same shape for both functions: seven significant digits, correctly rounded, with ties to even. The factors belong to binary exponents and not to the float type, so they serve a double of the same binary exponent just as well. What differs is the mantissa, which has 53 bits instead of 24, and that changes how much the rounding error of the factor matters.

The simplest idea is to cast the double to float and call FloatText. That is wrong in general, because it rounds twice: a double just below a decimal half can move onto or past the half in the cast and then round the other way. It would be safe only for doubles that a float holds exactly, and that leaves out ordinary values such as 50.02. I want those values on the quick route too, so I keep the full 53-bit mantissa.

The arithmetic fits the type already in use. A 53-bit mantissa times a 64-bit factor needs at most 117 bits, and FloatText already computes its product in unsigned __int128. FloatText shifts its 24-bit mantissa left by one and takes the digits from bit 64 upwards. The double mantissa has 29 more bits than the float mantissa, thus 28 more than the shifted one, so its digits start at bit 92 and the 92 bits below them are the remainder.

The rounding needs more care than in FloatText. The factor is rounded up by less than one unit, so the product is too large by less than the mantissa, that is by less than 2^53. If the remainder is below one half, the true value is below one half as well. If the remainder is at least 2^53 above one half, the true value is above one half. Only in the narrow window between those two can I not tell a tie from a value slightly below it.

FloatText can treat its window as a tie because, as its comment says, no other float comes that near. I cannot claim the same for doubles, as there are far more of them. So TableDoubleText returns nullptr in that window, and DoubleText goes on to the existing std::to_chars code, which decides exactly. The window is 2^53 wide out of a remainder range of 2^92, so apart from exact ties hardly any double should land there.

The choice of decade also deserves a check. The table gives a limit for a 24-bit mantissa, and at or above that limit the next power of ten applies. I compare the upper 24 bits of the double mantissa with it. A double that passes this test is at least as large as the float at the limit, so the upper factor is right for it.

A double can also lie between two neighbouring floats, past the power of ten but with upper bits still below the limit. The lower factor then yields slightly more than seven digits can hold. Exactly 10000000 is harmless, because it becomes 1000000 with the exponent raised by one, which is the carry FloatText already performs. Anything above that has one digit too many, so TableDoubleText declines it and std::to_chars writes it.

I limit the quick route to binary exponents from -126 to 127, the ones FloatText uses for normal floats. Table entries below -126 exist for subnormal floats, but doubles of that size are probably rare in our data, and leaving them to the general code keeps the condition simple. Doubles beyond 127 have no factor at all. Zero has no leading one in its mantissa, so it gets its fixed text directly, with a minus sign for negative zero, as std::to_chars gives today.

As both functions now need the same decade lookup and the same final layout, I move each into a helper. ScaleOf returns the factor and the decimal exponent, and ScientificText does the carry and writes the twelve characters. FloatText calls them with the same values it computes now, so its results do not change. The alternative is a second copy of the carry and the memcpy offsets, and two copies of such offsets tend to drift apart.

Take 50.02 as an ordinary case. Today std::to_chars writes 5.002000e+01 and the loop turns that into 5.002000E+01. With the table, the binary exponent is 5 and the scaled value is 5002000 apart from the tiny error of the double itself. The remainder is therefore close to zero or close to a full unit, far from one half, and either way the digits end up as 5002000 with decimal exponent 1. The text is again 5.002000E+01.

Take 1000000.5 as the awkward case. Scaled to seven digits it is exactly 1000000.5, a true tie. Today std::to_chars rounds to the even digit, and the text is 1.000000E+06. On the new route the remainder falls into the undecided window, TableDoubleText returns nullptr before it writes anything, and the same std::to_chars call gives the same text. For 9.9999999 the digits round up to 10000000, and the carry produces 1.000000E+01.

The order of the checks in DoubleText matters and stays. The no-value marker is -1e37 widened, which lies inside the range of the table, so its comparison has to come before the new call. Otherwise it would be written as a number instead of a dash. Infinities and NaN are also sorted out before it. No signature changes, so callers need no adjustment; the settings code, for instance, calls FloatText with a value it has already cast to float.

A test should compare DoubleText with the C library's %E output in the C locale over many random bit patterns, leaving out the marker and the values that are not finite. Fixed cases should cover both zeros, exact ties with even and odd last digits, values just around powers of ten, and doubles on both sides of binary exponents -126 and 127. Since FloatText now shares the helpers, its carry to the next decade is worth pinning down as well.

@@ -23,6 +23,17 @@
 
 constexpr int kLowestExponent = -45;
 constexpr int kHighestExponent = 38;
+
+// The first integer with more than seven digits.
+constexpr uint32_t kDigitsEnd = 10000000;
+
+// The binary exponents of normal floats. Doubles that have one of them can use the same factors.
+constexpr int kLowestTabledDouble = -126;
+constexpr int kHighestTabledDouble = 127;
+
+// The mantissa of a double has 52 bits below its leading one, 29 more than that of a float.
+constexpr int kDoubleFractionBits = 52;
+constexpr int kDoubleExtraBits = 29;
 
 // "E-45" to "E+38".
 constexpr auto kExponentTexts = [] {
@@ -35,12 +46,72 @@
   return texts;
 }();
 
+// What turns a mantissa into seven digits, and the decimal exponent of the first of them.
+struct DecimalScale {
+  uint64_t factor;
+  int exponent;
+};
+
+// The mantissa has 24 bits, the highest of them set.
+DecimalScale ScaleOf(int binary_exponent, uint32_t mantissa) {
+  const FloatDecade& decade = kFloatTable[binary_exponent - kLowestBinaryExponent];
+  const bool upper = mantissa >= decade.limit;
+  return {decade.factor[upper ? 1 : 0], decade.exponent + (upper ? 1 : 0)};
+}
+
 char* Put(const char* text, char* to) {
   const size_t size = std::strlen(text);
   std::memcpy(to, text, size);
   return to + size;
 }
 
+// Seven rounded digits as "1.234567E+02". Rounding may have carried them up to kDigitsEnd.
+char* ScientificText(uint32_t digits, int decimal, char* to) {
+  if (digits == kDigitsEnd) {
+    digits = kDigitsEnd / 10;
+    ++decimal;
+  }
+  const uint32_t first = digits / 1000000;
+  const uint32_t rest6 = digits - first * 1000000;
+  to[0] = static_cast<char>('0' + first);
+  to[1] = '.';
+  std::memcpy(to + 2, kThreeDigits[rest6 / 1000].data(), 4);
+  std::memcpy(to + 5, kThreeDigits[rest6 % 1000].data(), 4);
+  std::memcpy(to + 8, kExponentTexts[decimal - kLowestExponent].data(), 4);
+  return to + 12;
+}
+
+// The text of a finite double by the factors of the floats. Where these do not reach or cannot
+// decide the rounding, nothing is written and the result is nullptr.
+char* TableDoubleText(double value, char* to) {
+  const auto bits = std::bit_cast<uint64_t>(value);
+  if (bits << 1 == 0) {
+    *to = '-';
+    return Put("0.000000E+00", to + (bits >> 63));
+  }
+  const int exponent = static_cast<int>(bits >> kDoubleFractionBits & 0x7FF) - 1023;
+  if (exponent < kLowestTabledDouble || exponent > kHighestTabledDouble) return nullptr;
+  constexpr uint64_t kLeadingOne = uint64_t{1} << kDoubleFractionBits;
+  const uint64_t mantissa = (bits & (kLeadingOne - 1)) | kLeadingOne;
+
+  const DecimalScale scale = ScaleOf(exponent, static_cast<uint32_t>(mantissa >> kDoubleExtraBits));
+  const auto product = static_cast<unsigned __int128>(mantissa) * scale.factor;
+  // FloatText shifts its mantissa by one bit, so there are 28 bits more here below the digits.
+  constexpr int kRestBits = 64 + kDoubleExtraBits - 1;
+  constexpr auto kHalf = static_cast<unsigned __int128>(1) << (kRestBits - 1);
+  auto digits = static_cast<uint32_t>(product >> kRestBits);
+  const auto rest = product & ((kHalf << 1) - 1);
+  // The factor is rounded up, which adds less than the mantissa, thus less than 2^53. So close
+  // above one half, the true value may be a tie or lie below it.
+  if (rest - kHalf < (uint64_t{1} << 53)) return nullptr;
+  digits += rest > kHalf ? 1 : 0;
+  // Between two floats a double can be past the power of ten that the upper bits have not reached.
+  if (digits > kDigitsEnd) return nullptr;
+
+  *to = '-';
+  return ScientificText(digits, scale.exponent, to + (bits >> 63));
+}
+
 char* NotFiniteText(bool infinite, bool negative, char* to) {
   if (negative) *to++ = '-';
   return Put(infinite ? "INF" : "NAN", to);
@@ -50,7 +121,8 @@
 
 // There are only 277 binary exponents, so the decimal digits are one multiplication away: the
 // mantissa times a factor per exponent, prepared with 64 bits, gives the seven digits in the upper
-// half of the product and what is left over in the lower.
+// half of the product and what is left over in the lower. TableDoubleText does the same with the
+// longer mantissa of a double.
 char* FloatText(float value, char* to) {
   const auto bits = std::bit_cast<uint32_t>(value);
   if (bits == std::bit_cast<uint32_t>(kNoValue)) {
@@ -73,9 +145,8 @@
     return Put("0.000000E+00", to);
   }
 
-  const FloatDecade& decade = kFloatTable[exponent - kLowestBinaryExponent];
-  const bool upper = mantissa >= decade.limit;
-  const auto product = static_cast<unsigned __int128>(mantissa << 1) * decade.factor[upper ? 1 : 0];
+  const DecimalScale scale = ScaleOf(exponent, mantissa);
+  const auto product = static_cast<unsigned __int128>(mantissa << 1) * scale.factor;
   auto digits = static_cast<uint32_t>(product >> 64);
   const auto rest = static_cast<uint64_t>(product);
   // The factor is rounded up by less than one part in 2^64, the mantissa has 25 bits: what is
@@ -83,20 +154,7 @@
   constexpr uint64_t kHalf = uint64_t{1} << 63;
   const bool tie = rest - kHalf < (uint64_t{1} << 25);
   digits += tie ? digits & 1 : static_cast<uint32_t>(rest >> 63);
-  int decimal = decade.exponent + (upper ? 1 : 0);
-  if (digits == 10000000) {
-    digits = 1000000;
-    ++decimal;
-  }
-
-  const uint32_t first = digits / 1000000;
-  const uint32_t rest6 = digits - first * 1000000;
-  to[0] = static_cast<char>('0' + first);
-  to[1] = '.';
-  std::memcpy(to + 2, kThreeDigits[rest6 / 1000].data(), 4);
-  std::memcpy(to + 5, kThreeDigits[rest6 % 1000].data(), 4);
-  std::memcpy(to + 8, kExponentTexts[decimal - kLowestExponent].data(), 4);
-  return to + 12;
+  return ScientificText(digits, scale.exponent, to);
 }
 
 char* DoubleText(double value, char* to) {
@@ -105,6 +163,8 @@
     return to + 1;
   }
   if (!std::isfinite(value)) return NotFiniteText(std::isinf(value), std::signbit(value), to);
+  if (char* table_end = TableDoubleText(value, to)) return table_end;
+  // What is left is beyond the normal floats, a tie, or too close to call with 64-bit factors.
   char* end = std::to_chars(to, to + kLongestNumber, value, std::chars_format::scientific, 6).ptr;
   for (char* at = end - 1; at > to; --at) {
     if (*at == 'e') {
